dbls_solve goes wrong when the function has no value at a point it looks at. If f is NaN at one end of the bracket, the solver takes f to be falling and may throw away the half that holds the solution. If f is NaN just at the midpoint, the solver always keeps the low half, even when the solution lies in the high one. A bracket reaching past the edge of the domain, or centred on a single hole, should still lead to the solution. Brackets where f has values at every point tried must give the same answers as today.

The solver decides the direction and which half to keep by comparing values of f, and a `<`, `>` or `==` comparison with NaN is always false. The line `bool rising = fa < fb` therefore yields false whenever either end value is NaN, which means "falling" even if f rises. Inside the loop, `rising ? fm < y : fm > y` also yields false for a NaN `fm`, so `bracket.hi` moves to `mid` whatever the function does. Nothing raises and nothing signals trouble. The result is simply a point that does not solve the equation.

Take f computing sqrt(x), the bracket [-1, 4] and y = 1. At present `fa` is NaN and `fb` is 2, so `rising` is false. The first midpoint is 1.5, where f is about 1.22. That is greater than 1, so the low end moves to 1.5 and the solution x = 1 is outside the bracket for good. The second example is f computing x * x / x on [-1, 1] with y = 0.5. The ends give -1 and 1, the midpoint 0 gives 0 / 0, and the high end moves to 0. The solution at 0.5 is lost in the first step.

One defined end is enough to know the direction, provided y is actually reached in the bracket. If the high end is defined and lies above y, f has to come up to it, so it rises; if the low end is defined and lies below y, f rises as well. With both ends defined I keep the comparison of the two end values exactly, because a bracket that does not enclose y should behave as it does now. With both ends NaN the answer stays "falling", since there is nothing better to go on.

For a NaN at the cut there are two situations. If one end is already undefined, the cut most likely lies in the same undefined stretch, so it should replace that end. The bracket then closes in on the defined part. If both ends are defined, the hole is inside and the cut itself tells me nothing. There I try the point halfway between the low end and the midpoint, and if that is NaN too, the one halfway between the midpoint and the high end. An isolated hole is stepped over this way. When all three points are undefined, the high end moves, so the low side is still preferred.

To make these decisions the loop needs the end values at every step, not only at the start. I therefore carry each end as a point together with its value, and build the `Interval` that `newton_safe_q` wants from the two points at the top of the loop. The alternative is to call `value_at` on the ends again in each round, but that repeats evaluations whose results are already known.

Newton also needs care. It starts from `bracket.hi` or `bracket.lo`, and by its contract a NaN step ends at the last good point, so starting from an undefined end would hand that end straight back. The smoothness facet probably rejects most such boxes already, but I do not want to depend on that. Newton is tried only when both ends have values, and until then the loop keeps cutting.

The exit needs one matching rule. When the iterations run out with exactly one end undefined, the midpoint may itself be undefined, for instance with sqrt(x) and y = 0, where the solution is the edge of the domain. In that state I evaluate f at the midpoint once and return the defined end if the value is NaN. In all other states the midpoint is returned without a further evaluation, which keeps the documented rule for fewer than two remaining iterations.

With the new rules, the sqrt example finds `rising` true because 2 is above 1. The cut at 1.5 replaces the high end, and the next cut at 0.25 gives 0.5 and replaces the low end, leaving [0.25, 1.5] around the solution. In the other example the cut moves to -0.5, whose value -0.5 is below 0.5, so the low end moves there and the solution at 0.5 stays inside.

Tests should pin both examples, the mirror case with the undefined end on the right, and the y = 0 case, where f must have a value at the returned point. A cheap regression check is that an ordinary function gives an identical double for a few values of `n_iters`. The callers, one solving for a curve's edge value and one for zero along a cell side, need no change, since the signature and the `CHECK` stay as they are.

@@ -6,6 +6,13 @@
 namespace {
 
 double value_at(DblsF f, double x) { return dblsf_value1(f, &x); }
+
+// A point and f's value there, NaN where f is undefined.
+struct Probe {
+  double x, y;
+};
+Probe probe_at(DblsF f, double x) { return {x, value_at(f, x)}; }
+bool undefined_q(Probe p) { return std::isnan(p.y); }
 
 // Newton's method from x, kept inside [lo, hi]: a step that would leave the
 // bracket ends at its end; each step narrows the bracket to the side it took.
@@ -47,28 +54,55 @@
   return (box->hi - box->lo) * c < m;
 }
 
+// Whether f rises through y between lo and hi; one defined end is enough to
+// tell, and with none f is taken to fall.
+bool rising_q(Probe lo, Probe hi, double y) {
+  if (undefined_q(lo)) return hi.y > y;
+  if (undefined_q(hi)) return lo.y < y;
+  return lo.y < hi.y;
+}
+
+// Where to cut the bracket: at mid, or at a quarter point when f is defined at
+// both ends but not at mid, so that a hole there does not hide the solution.
+Probe cut_of(DblsF f, double mid, Probe lo, Probe hi) {
+  Probe cut = probe_at(f, mid);
+  if (!undefined_q(cut) || undefined_q(lo) || undefined_q(hi)) return cut;
+  Probe low = probe_at(f, (lo.x + mid) * 0.5);
+  return undefined_q(low) ? probe_at(f, (mid + hi.x) * 0.5) : low;
+}
+
+// The answer when the cutting stops: mid, or the defined end when the other
+// end and mid are both undefined.
+double final_point(DblsF f, double mid, Probe lo, Probe hi) {
+  if (undefined_q(lo) == undefined_q(hi) || !undefined_q(probe_at(f, mid))) return mid;
+  return undefined_q(lo) ? hi.x : lo.x;
+}
+
 }  // namespace
 
 double dbls_solve(DblsF f, DblsF f1, DblsF f2, double a, double b, double y, int32_t n_iters) {
   CHECK(src_dim(f) == 1 && tgt_dim(f) == 1);
-  double fa = value_at(f, a);
-  if (fa == y) return a;
-  double fb = value_at(f, b);
-  if (fb == y) return b;
-  bool rising = fa < fb;
-  Interval bracket = {a, b};
+  Probe lo = probe_at(f, a);
+  if (lo.y == y) return a;
+  Probe hi = probe_at(f, b);
+  if (hi.y == y) return b;
+  bool rising = rising_q(lo, hi, y);
   for (;;) {
+    Interval bracket = {lo.x, hi.x};
     double mid = (bracket.lo + bracket.hi) * 0.5;
-    if (!(bracket.lo < mid && mid < bracket.hi) || n_iters < 2) return mid;
-    double fm = value_at(f, mid);
-    if (fm == y) return mid;
-    // y lies above mid when f rises and has not reached y there, or falls and has not come down to it.
-    bool replace_lo = rising ? fm < y : fm > y;
-    if (newton_safe_q(f, f1, f2, &bracket)) {
+    if (!(bracket.lo < mid && mid < bracket.hi) || n_iters < 2) return final_point(f, mid, lo, hi);
+    Probe cut = cut_of(f, mid, lo, hi);
+    if (cut.y == y) return cut.x;
+    // y lies above the cut when f rises and has not reached y there, or falls and has not come down to it.
+    bool replace_lo = rising ? cut.y < y : cut.y > y;
+    // An undefined cut replaces the one undefined end, or hi when there is no such end to tell.
+    if (undefined_q(cut)) replace_lo = undefined_q(lo) && !undefined_q(hi);
+    // Newton starts from an end, so f needs a value at both.
+    if (!undefined_q(lo) && !undefined_q(hi) && newton_safe_q(f, f1, f2, &bracket)) {
       double start = replace_lo ? bracket.hi : bracket.lo;
       return newton(f, f1, start, bracket.lo, bracket.hi, y, n_iters);
     }
-    (replace_lo ? bracket.lo : bracket.hi) = mid;
+    (replace_lo ? lo : hi) = cut;
     --n_iters;
   }
 }
